A skill panel has eight rows. When an owner has more skills of one kind than that, the rest are dropped and the panel looks complete. A player comparing characters or units cannot tell that skills are missing. In a preview, the skills a character would gain may be among those dropped.

A panel that leaves skills out should say in its header line how many. Skills that would have been shown dimmed should be counted apart from the others, in the dimmed name colour. Panels that show all their skills should look as they do today.

`waza_panel_add` refuses a skill once `panel.count` has reached `WAZA_PANEL_ROWS`, which is 8, and returns 0. That refusal is right, because the row arrays have no ninth place. The trouble is in the callers: the calls in `fill_from_grade` and `waza_info_show` ignore the return value. The skill disappears there, and nothing records that it existed.

The inputs can go past eight. `chr_waza_list_get` hands over up to 16 ids for one grade, and `fill_from_grade` sorts them into three panels by type, with types 3 and 4 sharing one panel. A character record's skill list can hold many more, and `waza_info_show` sorts that by kind as well. I can't tell from the code how often the shipped tables go over eight, but the data shapes allow it.

Previews make the loss worse. `waza_info_show` passes `!held` as the dim argument, so a dimmed row means a skill the compared record does not have. If such skills come late in the list, they are the ones that get dropped, and a player looking at a preview is probably most interested in exactly those. A single total would not separate them from skills already held, so I want two counts.

The simplest fix would be more rows, but `WAZA_PANEL_ROWS` and the `waza_panel` struct belong to the header, and more rows would make panels taller in a window that already has to find room for them. Continuing in a second panel has the same space problem and would shift the positions of the others. A short count in the header line costs no height, so measuring and placing stay out of it.

The counts need somewhere to live. `waza_panel` has no field for them, so I keep a small `left_off` array next to `block`, where entry i belongs to `block.panel[i]`. `left_off_of` finds the entry by comparing addresses and returns null for a panel outside the block. A caller that builds its own `waza_panel`, as the tests do, therefore never touches these counts.

I considered counting inside `waza_panel_add` itself. It is a public function with a clear contract: add the skill, or refuse it and leave the panel unchanged. I would rather not give it a hidden side effect. A local `panel_put` calls it and looks at the result, and the show routines call `panel_put` instead. Only the comment in `waza_panel_add` changes, to say where a refusal is counted.

Stale counts are the main hazard, because the same panels in `block` are reused for every owner. `panel_put` resets the entry when it meets a panel whose `count` is 0, so the first skill put into a cleared panel also starts its counts afresh. A panel that receives no skill at all keeps an old entry, but `left_off_draw` returns early unless the panel is full, so that old entry is never drawn. No extra clearing step has to be remembered elsewhere.

Take a grade list with nine skills of type 2. Today the first eight fill `p3[0]`, the ninth call returns 0, and the drawn panel cannot be told apart from one whose owner has exactly eight. With the new code the ninth call raises `plain` to 1, and the header line carries "ほか１件", four characters of 12 pixels. With the default row length of 24 the text ends at 6 + 288 = 294, so it starts at x 246.

Now take a preview with twelve skills of kind 2, of which the first ten are held and the last two are not. Today eight bright rows appear and the two new skills leave no trace. With the new code `plain` and `dim` both end at 2. The dimmed count stands at 246, the next text has to end at 240 because of a 6-pixel gap, and so the bright count starts at 192. Both read "ほか２件", and the colour tells them apart.

The header strip is drawn at x 8 and is 48 pixels wide, so it ends at 56. Even on a panel with `row_len` 20, where the text ends at 246, two counts of three digits take 72 pixels each and reach left only to 96. The strip stays clear. The text stands at y 2, and its shadow copies lie one pixel above and one below, which keeps it beside the strip.

Skill names are drawn today as two black copies, one pixel down-right and one pixel up-left, under a coloured one. The count needs the same treatment to stay legible on the frame, so I move that into `shadowed12` and the choice of colour into `name_colour`. With x 4 and y `r` it produces the same three calls as now: 5 and `r + 1`, 3 and `r - 1`, then 4 and `r`. The names therefore look unchanged, and the dimmed count is certain to match the dimmed names.

The extra skill in `waza_info_show` is added to `p1` after the listed ones, so it is the first to lose its place when that panel is full. It goes through `panel_put` too and counts as a plain skill, since it is passed as neither dimmed nor marked. I leave the upgrade mark of a dropped skill out of the summary: that mark belongs to a particular name, and beside a total it would not say which skill it means.

The count text fits its 32-byte buffer easily. It holds two characters in front, the digits and one character behind, at two bytes each, and an int has at most ten digits. The width comes from `strlen` divided by 2, which relies on the literals being two-byte Shift-JIS, as the existing name measure does. What still has to be checked is that the 12-dot font has a glyph for 件; it is an ordinary character, so it probably does.

A test should show an owner with nine skills of one kind, check that the panel's count is still 8, and check that its drawing differs from that of an owner with the first eight alone. A second case should mix held and unheld skills beyond the eighth row and expect both colours. A third should show an owner with too many skills and then one with exactly eight in the same panel, and expect an empty header line beside the strip, which pins the reset. The return value of 0 for a ninth `waza_panel_add` must also stay as it is.

@@ -45,6 +45,40 @@
 // sizes agree.
 int text_height(int panel) { return panel == WAZA_TALL_SLOT ? 512 : 256; }
 
+// The skills a full panel had no row for. waza_panel holds the shown rows alone, so the counts
+// stand beside block: entry i belongs to block.panel[i].
+struct panel_left {
+    int plain;  // those a row would have shown in the normal colours
+    int dim;    // those a row would have shown dimmed
+};
+panel_left left_off[WAZA_PANELS];
+
+// The entry of a panel of block; null for a panel that lies elsewhere.
+panel_left* left_off_of(const waza_panel& p)
+{
+    for (int i = 0; i < WAZA_PANELS; ++i)
+        if (&block.panel[i] == &p)
+            return &left_off[i];
+    return nullptr;
+}
+
+// waza_panel_add for the show routines: a skill that the panel refuses is counted, and
+// left_off_draw puts the counts in the panel's header line.
+void panel_put(waza_panel& p, int waza_id, int level, int dim, int mark)
+{
+    panel_left* left = left_off_of(p);
+    // The first skill of a panel starts its entry anew, so a show routine only has to clear the
+    // panel itself between two owners.
+    if (left && p.count == 0)
+        *left = {};
+    if (waza_panel_add(p, waza_id, level, dim, mark) || !left)
+        return;
+    if (dim)
+        ++left->dim;
+    else
+        ++left->plain;
+}
+
 }  // namespace
 
 // Listed skills get 14 more pixels, one description line, in each height measure, whatever the
@@ -59,8 +93,8 @@
 
 int waza_panel_add(waza_panel& panel, int waza_id, int level, int dim, int mark)
 {
-    // A full panel stays unchanged, so a ninth skill is simply left off and the arrays are not
-    // overrun.
+    // A full panel stays unchanged, so a ninth skill is refused and the arrays are not overrun.
+    // Nothing is counted here: panel_put does that for the show routines, from the 0 returned.
     if (panel.count < 0 || panel.count >= WAZA_PANEL_ROWS)
         return 0;
     const int i = panel.count++;
@@ -337,6 +371,49 @@
     rend_text_put(o, font, x, y, step, 12, chars, text, colour);
 }
 
+// A text of the panel's frame (a skill's name, a count) with its shadows.
+void shadowed12(rend_obj* o, const char* text, int x, int y, int step, spr_rgba colour)
+{
+    // The two black copies go down first, so that the coloured text lies over them.
+    text12(o, text, x + 1, y + 1, step, 30, {0, 0, 0, 255});
+    text12(o, text, x - 1, y - 1, step, 30, {0, 0, 0, 255});
+    text12(o, text, x, y, step, 30, colour);
+}
+
+spr_rgba name_colour(bool dim)
+{
+    return dim ? spr_rgba{0, 80, 80, 255} : spr_rgba{32, 255, 255, 255};
+}
+
+// Puts a count of left-off skills into the header line, "ほか３件" for three, so that it ends at
+// x right. Returns where a text to the left of it has to end; a count of 0 takes no room.
+int left_count_put(rend_obj* o, int right, int count, bool dim)
+{
+    if (count <= 0)
+        return right;
+    char text[32] = "ほか";
+    fullwidth_num_cat(text, count, 0);
+    std::strcat(text, "件");
+    // Two bytes and 12 pixels a character: the four characters of "ほか３件" are 48 wide.
+    const int x = right - 12 * (int(std::strlen(text)) / 2);
+    shadowed12(o, text, x, 2, 12, name_colour(dim));
+    return x - 6;
+}
+
+// Says in the header line how many skills the panel has no row for, the dimmed ones apart.
+void left_off_draw(rend_obj* o, const waza_panel& p)
+{
+    // Only a full panel leaves skills off; the entry of any other may be an earlier owner's.
+    const panel_left* left = left_off_of(p);
+    if (!left || p.count < WAZA_PANEL_ROWS)
+        return;
+    // Ends where a full description line ends: at 294 with 24 characters, at 246 with 20. Both
+    // leave the strip, which ends at 56, clear.
+    int right = 6 + 12 * (p.row_len ? p.row_len : 24);
+    right = left_count_put(o, right, left->dim, true);
+    left_count_put(o, right, left->plain, false);
+}
+
 }  // namespace
 
 void waza_panel_draw(rend_obj* o)
@@ -356,6 +433,7 @@
     constexpr spr_rgba white{255, 255, 255, 255};
     // The kind picks the header strip, 16 pixels apart in the picture: kind 3 reads from 48.
     menu_pic_put(o, bg, 8, 1, 352, 16 * p.kind, 48, 15, white);
+    left_off_draw(o, p);
     for (int i = 0; i < p.count && i < WAZA_PANEL_ROWS; ++i) {
         const int r = p.row_y[i];
         const para2_waza& m = para2_waza_get(p.waza[i]);
@@ -367,10 +445,7 @@
             step = chars >= 14 ? 9 : chars == 13 ? 10 : chars == 12 ? 11 : 12;
         if (p.waza[i] == 819)
             step = 9;
-        // The two black copies go down first, so that the coloured name lies over them.
-        text12(o, m.name, 5, r + 1, step, 30, {0, 0, 0, 255});
-        text12(o, m.name, 3, r - 1, step, 30, {0, 0, 0, 255});
-        text12(o, m.name, 4, r, step, 30, p.dim[i] ? spr_rgba{0, 80, 80, 255} : spr_rgba{32, 255, 255, 255});
+        shadowed12(o, m.name, 4, r, step, name_colour(p.dim[i] != 0));
         if (p.mark[i])
             menu_pic_put(o, isi, 142, r, 128, 64, 64, 16, white);
         // A dimmed row gets this picture in place of the label and number below; it sits further
@@ -476,13 +551,13 @@
     for (int i = 0; i < n; ++i) {
         const int t = para2_waza_get(ids[i]).kind;
         if (t == 2)
-            waza_panel_add(p3[0], ids[i], lv2, 0, 0);
+            panel_put(p3[0], ids[i], lv2, 0, 0);
         else if (t == 3)
-            waza_panel_add(p3[1], ids[i], lv3, 0, 0);
+            panel_put(p3[1], ids[i], lv3, 0, 0);
         else if (t == 4)
-            waza_panel_add(p3[1], ids[i], 4, 0, 0);
+            panel_put(p3[1], ids[i], 4, 0, 0);
         else if (t == 5)
-            waza_panel_add(p3[2], ids[i], 0, 0, 0);
+            panel_put(p3[2], ids[i], 0, 0, 0);
     }
 }
 
@@ -579,18 +654,18 @@
         // fixed level.
         const int t = para2_waza_get(id).kind;
         if (kind == 2)
-            waza_panel_add(p2, id, work.para[4], !held, mark);
+            panel_put(p2, id, work.para[4], !held, mark);
         else if (kind == 3)
-            waza_panel_add(p3, id, t == 4 ? 4 : work.para[5], !held, mark);
+            panel_put(p3, id, t == 4 ? 4 : work.para[5], !held, mark);
         else if (kind == 5)
-            waza_panel_add(p5, id, 0, !held, mark);
+            panel_put(p5, id, 0, !held, mark);
         else if (kind == 1 && mode == 1)
-            waza_panel_add(p1, id, 0, !held, mark);
+            panel_put(p1, id, 0, !held, mark);
     }
     // The extra skill comes after the listed ones and is neither dimmed nor marked.
     if (mode == 1)
         if (const int extra = chr_extra_waza_get(c); extra > 0)
-            waza_panel_add(p1, extra, 0, 0, 0);
+            panel_put(p1, extra, 0, 0, 0);
     // Row length 20 also selects the frame 256 pixels further down the picture.
     if (mode == 2 && camp_wide != 0)
         p5.row_len = 20;
